`velumo-cli` has no `help` command: `velumo-cli help` is rejected as an unknown command with exit status 2. The usage text also comes only as a whole, so somebody who wants the arguments of `send` and its exit statuses has to pick them out of the text for every command.

Please add `help [COMMAND]`. Alone it prints the whole usage text, and with a command it prints only what concerns that command, on standard output with status 0. An unknown name or more than one argument is a usage error with status 2. The usage text should list `help`, and asking for it must not create a settings file.

`usage` today makes a single `std::fprintf` call with one long literal. The function knows the stream but nothing about what the reader wants, so the text can only come out whole. The word `help` has no meaning either. It matches no command, falls through to the end of `main`, and gets the unknown command message, the full text on standard error and status 2. The person who typed it does see the text, but as the result of a mistake.

The text already has natural parts: one block per command, the heading, the options line and the paragraph about the exit status of `send`. That paragraph stands apart from the other lines about `send`, after the options line. A reader who asks about `send` needs both places, because status 3 for skipped entries is explained only there. Whatever selects the parts therefore has to allow two parts for one command.

I give `usage` an optional `topic` and split the literal into calls of a small local lambda, `printSection`, which takes the command a part belongs to and its text. An empty topic prints every part in today's order. A command's name prints only the parts tagged with it. The heading and the options line carry an empty tag, which a non-empty topic can never equal, so they belong to the whole text alone. The default argument keeps the existing calls `usage(stderr)` and `usage(stdout)` valid as they stand.

I considered a table of commands holding name, help text and function pointer, which would also replace the comparisons in `main`. It would need a separate field for the trailing `send` paragraph and a wrapper for `runHosts`, which takes no options object, unlike the other four functions. That is much more restructuring than a help command calls for. A second function with its own short text per command would be smaller, but the same sentences would then exist twice and could drift apart. With tagged parts, each sentence is written once and serves both outputs.

An unknown topic must not pass silently. `usage` therefore returns whether it printed anything, and false means that no part carries that name. The sections themselves thus decide which names are valid, so no separate list has to agree with them. `main` then reports the name just as it reports an unknown command. Since two places now need that message, the usage text and status 2, I move them into `unknownCommand`, and the end of `main` calls it too.

The position in `main` matters. `ftsOption()` builds the settings object on first use, and on a first run that construction saves a settings file. An edition number of 0 can even end the process there. A request for help should depend on none of this, so I answer `help` just before that call, next to the existing branch that prints the usage text and returns 0. The comment above `main` says that only `--version` and `--help` are handled first, so it has to mention `help` as well.

Take `velumo-cli help send`. Today standard output stays empty, standard error gets `velumo-cli: unknown command 'help'` followed by the whole text, and the status is 2. With the new lines, standard output gets five lines: the three that describe `send` and the two about its exit status. Standard error stays empty and the status is 0. For `velumo-cli help foo`, standard error gets `velumo-cli: unknown command 'foo'` and the whole text, nothing goes to standard output, and the status is 2.

Some smaller inputs need a decision. `help` without an argument prints everything, and so does `help ""`, because an empty topic means the whole text; I accept that. `help help` works because the new command has its own part. `help send probe` could print two parts, but the synopsis promises one command, so it gets a message of its own, the usage text on standard error and status 2. `--help` after a command is probably answered earlier with the whole text, and I leave that as it is.

The full text gains exactly one line, the one for `help`, between `probe` and the options line. Every other sentence keeps its wording and place, which matters if a script or test looks for one of them. The new line therefore also appears after a usage mistake. Switching from `std::fprintf` to `std::fputs` makes no difference to the output, since the literal contains no percent sign, and it stops treating plain text as a format string.

Tests should pin down that `help` and `--help` give identical output with status 0, and that `help send` contains the exit status paragraph but no line about `probe`. They should also check that `help foo` and `help send probe` leave standard output empty and return 2. One more case is worth having: running `help` with an empty home folder and checking that no settings file appears, because that depends only on the order of statements in `main` and a later rearrangement could easily break it.

@@ -16,26 +16,51 @@
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake, so that a mistake adds nothing to piped output.
-void usage(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: velumo-cli COMMAND [ARGS]\n"
-                 "  serve [--json]          receive transfers and run discovery until stopped\n"
+// An empty topic prints the whole text, the name of a command only the parts about that command.
+// False when no part is about the topic; nothing is printed then.
+bool usage(std::FILE* out, const std::string& topic = "") {
+    bool printed = false;
+    auto printSection = [&](const char* command, const char* text) {
+        if (!topic.empty() && topic != command)
+            return;
+        std::fputs(text, out);
+        printed = true;
+    };
+    // The sections tagged "" belong to the whole text only.
+    printSection("", "usage: velumo-cli COMMAND [ARGS]\n");
+    printSection("serve",
+                 "  serve [--json]          receive transfers and run discovery until stopped\n");
+    printSection("send",
                  "  send [--port N] ADDRESS|NAME PATH...\n"
                  "                          send files and folders to the peer at ADDRESS, or\n"
-                 "                          to the host NAME that the running instance knows\n"
+                 "                          to the host NAME that the running instance knows\n");
+    printSection("message",
                  "  message ADDRESS|NAME TEXT...\n"
-                 "                          send a text message, which the peer shows\n"
-                 "  hosts [--json]          list the hosts the running instance knows\n"
-                 "  probe ADDRESS           ask whether ADDRESS runs the file and presence services\n"
-                 "options (with any command): --help, --version\n"
+                 "                          send a text message, which the peer shows\n");
+    printSection("hosts",
+                 "  hosts [--json]          list the hosts the running instance knows\n");
+    printSection("probe",
+                 "  probe ADDRESS           ask whether ADDRESS runs the file and presence services\n");
+    printSection("help",
+                 "  help [COMMAND]          print this text, or only the part about COMMAND\n");
+    printSection("", "options (with any command): --help, --version\n");
+    printSection("send",
                  "exit status of send: 0 all sent, 1 a path failed or was cancelled, 2 usage error,\n"
                  "  3 all paths sent but entries inside a folder were skipped (named on 'skipped' lines)\n");
+    return printed;
+}
+
+// Reports the mistake and returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "velumo-cli: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return 2;
 }
 
 }  // namespace
 
-// Handles --version and --help first, then prepares the settings and sockets and hands over to one
-// command, whose return value becomes the exit status.
+// Handles --version, --help and the help command first, then prepares the settings and sockets and
+// hands over to one command, whose return value becomes the exit status.
 int main(int argc, char** argv) {
     if (argc < 2) {
         usage(stderr);
@@ -68,6 +93,17 @@
         return 0;
     }
 
+    // Also answered before the settings are read, so asking for help never writes a first-run file.
+    if (command == "help") {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "velumo-cli: help takes at most one command\n");
+            usage(stderr);
+            return 2;
+        }
+        const std::string topic = args.empty() ? "" : args[0];
+        return usage(stdout, topic) ? 0 : unknownCommand(topic);
+    }
+
     velumo::CFtsOption& options = velumo::ftsOption();
     velumo::sockerr::startSocketLibrary();
     // Has to come before the dispatch, because the commands read values such as the port from this
@@ -85,7 +121,5 @@
         return velumo::runHosts(args);
     if (command == "probe")
         return velumo::runProbe(options, args);
-    std::fprintf(stderr, "velumo-cli: unknown command '%s'\n", command.c_str());
-    usage(stderr);
-    return 2;
+    return unknownCommand(command);
 }
